The start's own work is the figure that shows whether a change made the start slower, because deliberate waiting is left out of it. Today the tests check that figure for one length of wait: an index build of 12 s. If the repeated ticks of the completion timer began to leak into the own work on longer waits, that single case could miss it. Please also cover clearly longer index builds. The own work must stay at 250 ms, the total must grow with the wait, and the builder must still be started once.

The path that matters for performance here is the completion timer's tick, which runs again and again until the index is there. A test file cannot make that tick faster, but it can guard the number that would reveal a slowdown. The hub logs a ready line with two figures, the own work and the time since the process start. StartTiming subtracts the fixed waits and the timer's periods from the first figure. I therefore want the tests to pin that figure over waits of different lengths, not over just one.

At present the built system schedules the end of the build 12 s after the builder starts. It then runs for 21 s and expects 250 ms of own work and 21250 ms since the process start. The 250 ms come from startedBefore = 0.25, and the other 21000 ms are waiting. One duration cannot distinguish a correct own work from one that drifts slightly with each tick. A small error per tick could vanish in the rounding to milliseconds after a few ticks and only show after many.

The new cases use builds of 37 s and 62 s, which are 25 s and 50 s longer than the present one. Timer4 probably ticks every 5 s, since the test's RunFor(62) with the index switched off starts twelve tips. Both additions are then whole numbers of periods, so the build ends at the same point between two ticks as it does today. That makes the expected moments easy to derive: 21 + 25 = 46 s and 21 + 50 = 71 s. I avoid durations that end close to a tick, because they would make the test depend on the exact order of events within a tick.

For the 37 s build the log should therefore say 250 ms of own work and 46250 ms since the process start, and for the 62 s build 250 ms and 71250 ms. The 12 s build keeps its expectation of 250 ms and 21250 ms. If, for example, every waiting tick leaked a tenth of a millisecond into the own work, the 12 s case with its few ticks could still round to 250 ms. The 62 s case has over ten ticks, so the leak would exceed a whole millisecond there and the comparison would fail.

The setup for such a start is long: the stored DB_IHP, the onStart hook that creates and later destroys the builder's window, the clock offset, the opened wait and the log file. I don't want a second copy of it, so it moves into a struct derived from WaitingStart that takes the build's duration. The present case becomes that struct with 12. The hook then captures this instead of a local variable, which is safe because each object stays in its scope for the whole run and is never copied. Reading the log without its first 20 characters becomes a small member function as well, since both tests need it.

I considered adding the longer builds as further blocks in the existing test, but that test already covers three different situations, and a failure there would say little about its cause. A separate test with a short table names the property directly, and SCOPED_TRACE with the expected line shows which duration failed. I also considered measuring real elapsed time, but that would depend on the machine. The fake clock gives exact figures, and the longer waits cost only a few more simulated steps.

Each new case also checks that RunFor does not end the hub, that the start is completed, and that PICTHELP.EXE was started exactly once. The last check matters for the same path: over many more ticks, a tick that launched the builder again while its window is showing would be wasted work. Nothing in the program has to change for this, and the existing checks keep their values.

@@ -15,6 +15,26 @@
         return !TimerEnabled(hub, HubTimer::Timer4) && TimerEnabled(hub, HubTimer::Timer2) &&
                TimerEnabled(hub, HubTimer::Timer3) && hub.symbolTag == "1" && p.tray.picture == TrayPicture::Ready;
     }
+};
+
+// A waiting start whose index is switched on but missing: the builder shows its window while it builds the index.
+struct BuildingStart : WaitingStart {
+    explicit BuildingStart(double buildSeconds) {
+        Store("DB_IHP", SzData("1"));
+        p.shell.onStart = [this, buildSeconds](const Started& start) {
+            if (start.commandLine != Quoted("PICTHELP.EXE")) return;
+            WindowId builder = p.windows.Create(kHubClass, "Brekkan PictHelp IDE");
+            p.clock.Schedule(buildSeconds, [this, builder] {
+                Put("C:\\Orvintal\\DATEX.IHP");
+                p.windows.Destroy(builder);
+            });
+        };
+        p.clock.startedBefore = 0.25;  // the start's own work: the rest is the timer's periods and the waits
+        hub.startTiming.WaitBegins();  // as the start leaves it
+        Put("C:\\Temp\\KOLVANE.LOG");
+    }
+    // The log from its first event on, without that line's date and time.
+    std::string LogEvent() { return p.files.ReadAll("C:\\Temp\\KOLVANE.LOG").value_or("").substr(20); }
 };
 
 // With the index switched off the start keeps waiting, with a tip every tick unless one is showing, until it is on;
@@ -37,23 +57,11 @@
     EXPECT_EQ(s.p.shell.started.back(), (Started{s.Quoted("ACCOUNTS.EXE"), ShowState::Normal}));
 
     // The builder shows its window while it builds the index, for 12 s; the first tick after it completes the start.
-    WaitingStart built;
-    built.Store("DB_IHP", SzData("1"));
-    built.p.shell.onStart = [&built](const Started& start) {
-        if (start.commandLine != built.Quoted("PICTHELP.EXE")) return;
-        WindowId builder = built.p.windows.Create(kHubClass, "Brekkan PictHelp IDE");
-        built.p.clock.Schedule(12, [&built, builder] {
-            built.Put("C:\\Orvintal\\DATEX.IHP");
-            built.p.windows.Destroy(builder);
-        });
-    };
-    built.p.clock.startedBefore = 0.25;  // the start's own work: the rest is the timer's periods and the waits
-    built.hub.startTiming.WaitBegins();  // as the start leaves it
-    built.Put("C:\\Temp\\KOLVANE.LOG");
+    BuildingStart built(12);
     EXPECT_FALSE(built.RunFor(21));
     EXPECT_EQ(built.Count(built.Quoted("PICTHELP.EXE")), 1);
     EXPECT_TRUE(built.Completed());
-    EXPECT_EQ(built.p.files.ReadAll("C:\\Temp\\KOLVANE.LOG").value_or("").substr(20),
+    EXPECT_EQ(built.LogEvent(),
               "Start bereit: 250 ms eigene Arbeit, 21250 ms seit dem Prozessstart\r\n");
 
     WaitingStart stuck;  // without the index builder nothing could end the wait
@@ -62,5 +70,23 @@
     EXPECT_EQ(ComputeStartWait(stuck.hub), StartWait::Ready);
 }
 
+// The own work tells whether the start became slower, so it stays the same however many ticks look for the index.
+TEST(StartWaitTest, TheOwnWorkDoesNotGrowWithTheWait) {
+    struct Build {
+        double seconds, readyAfter;
+        const char* event;
+    };
+    for (const Build& build :
+         {Build{37, 46, "Start bereit: 250 ms eigene Arbeit, 46250 ms seit dem Prozessstart\r\n"},
+          Build{62, 71, "Start bereit: 250 ms eigene Arbeit, 71250 ms seit dem Prozessstart\r\n"}}) {
+        SCOPED_TRACE(build.event);
+        BuildingStart built(build.seconds);
+        EXPECT_FALSE(built.RunFor(build.readyAfter));
+        EXPECT_EQ(built.Count(built.Quoted("PICTHELP.EXE")), 1);
+        EXPECT_TRUE(built.Completed());
+        EXPECT_EQ(built.LogEvent(), build.event);
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
